The date-time icon's unit letters can pick out a month or a weekday, but not the quarter or the calendar week, and the number-to-date-time icon cannot count in those units. Let programs read the quarter with 'q', the ISO week with 'W' and the year that week belongs to with 'Y', and convert counts of quarters ('q') and weeks ('W') into days, so schedules and reports need no hand-made arithmetic.

In EvalDateTimeValue the switch on the unit letter turns a decoded date into a whole number: 'w' gives the weekday with Sunday as 1, and 'a' gives the half of the day. A letter without a case reaches default, which returns the whole dateTime as KindDateTime. So 'q' and 'W' are not refused today; they silently give the full value. EvalNumberToDateTime likewise has no case for them. Both functions are called when operands are evaluated, so a program simply computes on with the wrong number.

I add the missing letters to the two switches, because that is where the units are defined and a new case needs no other plumbing. The quarter follows from the month as (month + 2) / 3, which gives 1 for January to March and 4 for October to December. For the week I use QDate::weekNumber, since the date is already a QDate and the ISO rule about the first Thursday is easy to get wrong by hand. The alternative is a week that starts on Sunday, to match 'w', but then the number would disagree with printed calendars that use ISO weeks. I prefer the standard and a comment that states the difference.

ISO weeks cross the turn of the year, so 'W' together with 'y' can mislead. Take 30 December 2024, whose value is 45656. It is a Monday and belongs to week 1 of 2025. Under the present lines 'W' returns 45656 as a date-time; with the new case it returns 1 as an integer. Pairing that with 'y' would suggest week 1 of 2024, so 'Y' returns 2025, the year the week belongs to. For the same date 'q' gives 4. A value that names no calendar day is probably turned into KindBad by the check on decoded after the switch, as for the existing letters. The new cases only have to be harmless before that, so weekYear starts at 0.

In the converter, months count as 30 days and years as 360, so a quarter has to be 90 days for four of them to equal a year. A week is 7 days. A count of 2 with 'W' gives 2 days now and 14 afterwards; 3 with 'q' goes from 3 to 270. I leave 'Y' out there, because it names a year of the calendar and not a length, so it keeps falling through to plain days. The visible difference is limited to programs that already pass one of these letters and get the fallback result: for them the value changes, and in the date-time icon the kind changes too.

Tests should pin down the turn of the year in both directions: 30 December 2024 with 'W' and 'Y', and 1 January 2021, which lies in week 53 of 2020. They should also cover the quarter for months 3 and 4, and the converter with 4 quarters giving 360. An unlisted letter should still return the whole value.

@@ -677,6 +677,20 @@
     case 'a': part = hour >= 12 ? 1 : 0; break;
     // Qt counts Monday as 1 and Sunday as 7; this makes Sunday 1, Monday 2 and Saturday 7.
     case 'w': part = date.dayOfWeek() % 7 + 1; break;
+    // January to March give 1, October to December give 4.
+    case 'q': part = (date.month() + 2) / 3; break;
+    // The ISO 8601 week, 1 to 53. It begins on Monday, unlike the numbering of 'w' above, and week
+    // 1 is the one that holds the first Thursday of the year.
+    case 'W': part = date.weekNumber(); break;
+    // The year that week belongs to, which near 1 January can differ from 'y': 30 December 2024
+    // lies in week 1 of 2025, and 1 January 2021 in week 53 of 2020.
+    case 'Y': {
+        int weekYear = 0;
+        date.weekNumber(&weekYear);
+        part = weekYear;
+        break;
+    }
+    // Any other letter gives the whole value, as a missing unit does.
     default:
         value = dateTime;
         return KindDateTime;
@@ -696,12 +710,16 @@
     double n = 0;
     ReadNumberArgument(0, false, n);
     StepBack();
-    // Converts a count of units into days: 36 hours become 1.5. Months count as 30 days and years
-    // as 360, so twelve months equal one year. Letter case tells months from minutes.
+    // Converts a count of units into days: 36 hours become 1.5. Months count as 30 days, quarters
+    // as 90 and years as 360, so twelve months or four quarters equal one year; a week is 7 days.
+    // Letter case tells months from minutes. 'Y', the year of a calendar week in
+    // EvalDateTimeValue, is no length of time and, like any letter not listed, leaves n in days.
     switch (letter) {
     case 'H':
     case 'h': value = n / 24; break;
+    case 'W': value = n * 7; break;
     case 'M': value = n * 30; break;
+    case 'q': value = n * 90; break;
     case 'm': value = n / 1440; break;
     case 's': value = n / 86400; break;
     case 't': value = n / 86400000; break;
